Decrypting a text that is not valid Base64, for example one cut short when copied out of a mail, gives an empty text and no error, exactly as an empty message does. DecifraTestoAES should report through its errore argument why such a text is refused, and where the first foreign character stands, so that the user can repair it. Blank input stays without an error, and Base64InByte keeps its results.

Base64InByte strips the blanks and then makes one combined test: the length must be a multiple of 4 and the Valido pattern must match. If either fails, it returns an empty QByteArray, which is also what it returns for an empty text. DecifraTestoAES passes that array to TrasformaAESCtr without looking at it, so a refused text ends as an empty QString, and errore stays untouched unless the transformation itself fails. The comment above the function says as much. A caller therefore cannot tell a damaged text from an empty one.

The reason is known only where the check is made, so I want the check itself to report it. I could test in DecifraTestoAES whether dati is empty while base64 is not, but that would only say that something is wrong, and it would need its own idea of what counts as a blank. Instead I move the check into a file-local function, leggiBase64, which returns a bool and fills in the bytes or the reason. Base64InByte becomes a thin wrapper that drops the reason, so its signature and results stay as they are, and both functions keep one definition of valid Base64.

Three causes deserve separate messages. A character that is neither a blank nor in the Base64 alphabet is reported with its position, counted from 1 in the text as passed, line ends included, because that is the text the user has at hand. A wrong length is reported with the number of characters left once the blanks are gone, which points to a truncated copy. What remains is padding in the wrong place. Looking for foreign characters first refuses nothing new, since Valido would reject them anyway; it only gives the more useful message when the length is wrong too.

Take "non è base64!": today it gives an empty text and no error. With the change the text is still empty, and errore says that there is an unexpected character at position 5, the "è". "QUJDR" also gives an empty text silently today, and will report 5 characters, not a multiple of 4. "QUJD" still decodes to three bytes and goes on to the transformation. An empty or blank string still passes the check with no bytes and reaches TrasformaAESCtr as before.

A refused text no longer reaches TrasformaAESCtr, so if libcrypto is missing as well, the caller reads about the Base64 first, which is the fault the user can mend. A wrong password on valid Base64 still gives other characters and no error. Callers that ignore errore, as the existing tests do, still get an empty text. A test should pin down that errore is filled for a foreign character, a cut text and misplaced padding such as "=QUJ", and that it stays empty for blank input.

@@ -161,17 +161,45 @@
     return r;
 }
 
+namespace {
+
 // The text is checked first because fromBase64 by default skips unknown characters instead of
-// refusing them.
-QByteArray Base64InByte(const QString &testo)
-{
+// refusing them. False leaves dati alone and puts the reason in errore; blanks alone are valid and
+// give no bytes.
+bool leggiBase64(const QString &testo, QByteArray &dati, QString &errore)
+{
+    // Searched before the blanks go, so that the position is the one in the caller's text.
+    static const QRegularExpression Estraneo(QStringLiteral("[^A-Za-z0-9+/=\\s]"));
+    const qsizetype p = testo.indexOf(Estraneo);
+    if (p >= 0) {
+        errore = QStringLiteral("Invalid Base64: unexpected character at position %1").arg(p + 1);
+        return false;
+    }
     QString t = testo;
     static const QRegularExpression Spazi(QStringLiteral("\\s"));
     t.remove(Spazi);
+    if (t.size() % 4 != 0) {
+        errore = QStringLiteral("Incomplete Base64: %1 characters, not a multiple of 4").arg(t.size());
+        return false;
+    }
     static const QRegularExpression Valido(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
-    if (t.size() % 4 != 0 || !Valido.match(t).hasMatch())
+    if (!Valido.match(t).hasMatch()) {
+        errore = QStringLiteral("Invalid Base64: wrong padding");
+        return false;
+    }
+    dati = QByteArray::fromBase64(t.toLatin1());
+    return true;
+}
+
+} // namespace
+
+QByteArray Base64InByte(const QString &testo)
+{
+    QByteArray dati;
+    QString motivo;
+    if (!leggiBase64(testo, dati, motivo))
         return {};
-    return QByteArray::fromBase64(t.toLatin1());
+    return dati;
 }
 
 // The empty salt and the 0 select the built-in salt and a 32-byte key; DecifraTestoAES must pass
@@ -188,13 +216,14 @@
     return ByteInBase64(dati);
 }
 
-// Input that is not Base64 becomes empty data and so an empty text without an error. A wrong
-// password gives other characters, not an error.
+// Input that is not Base64 gives an empty text and the reason in errore; blank input gives an empty
+// text without an error. A wrong password gives other characters, not an error.
 QString DecifraTestoAES(const QString &base64, const QString &password, QString *errore)
 {
-    QByteArray dati = Base64InByte(base64);
+    QByteArray dati;
     QString e;
-    if (!TrasformaAESCtr(dati, password.toUtf8(), QString(), 0, e)) {
+    if (!leggiBase64(base64, dati, e)
+        || !TrasformaAESCtr(dati, password.toUtf8(), QString(), 0, e)) {
         if (errore)
             *errore = e;
         return {};
